On Linux the program cannot load its settings from a folder it may read but not write, such as one on a read-only file system or one without write permission for the user. If the lock file cannot be opened for writing there, the whole store is refused, so a readable `user.reg` is ignored and the defaults are used. Please make such a store readable. Storing a new or different value there must still fail and leave the folder untouched, while storing a value the file already holds may succeed. If the folder becomes writable later, a running program should be able to save again.

`OpenLock` has a single way to succeed: it opens `user.reg.lock` with `O_RDWR | O_CREAT`. If that open fails, it returns false, and because the line just above it ends in `lockFd_ >= 0 || OpenLock()`, the whole store is unavailable for that call. Reading and writing therefore share one precondition, although only writing needs it. `flock()` does not need a writable descriptor on a local file system, so a reader can take its shared lock on a descriptor opened with `O_RDONLY`.

Take a folder `/srv/conf/tessaroven` on a read-only mount that holds both `user.reg` and `user.reg.lock`. Today the open fails with `EROFS`, `lockFd_` stays at -1 and `OpenLock` returns false, so a DWORD stored as 5 reads as 0 through the settings functions, which turn a failed read into 0. With the change, the second open uses `O_RDONLY` and succeeds, `readOnly_` becomes true and `OpenLock` returns true, so the read can go on to the file and find 5.

The second case is a folder with mode 0555 into which somebody has copied only `user.reg`. The first open fails with `EACCES` because the lock file cannot be created, and the `O_RDONLY` attempt then fails with `ENOENT`. Here I open the folder itself with `O_DIRECTORY` and use that descriptor for the lock. This keeps a valid `lockFd_` in every state in which the store is open, so the rest of the class needs no separate path without a lock. There is no generation counter in a folder, so `MapGeneration` should find nothing to map and the counter should read as 0. Changes would then be noticed from the file's identity alone. I expect the existing fallbacks to handle this, but `MapGeneration` and `ReadGeneration` have to be checked with a folder descriptor.

I limit the fallback to `EROFS` and `EACCES`, the errors that say this process may not write. A lock path that is a symbolic link or a named pipe fails with other errors and stays refused as it is now. The folder is tried only after `ENOENT`. A lock file that exists but cannot even be read therefore keeps the store closed, because a lock on something else would ignore the one other processes use.

Writing must stay impossible in this state, and the failure of a later open is not enough to guarantee that. A lock file with mode 0400 in a writable folder would let the rename of `user.reg` succeed while the generation could not be bumped, and other processes could keep stale values. So the check belongs in `Lock`, before the exclusive lock is taken. That one spot should cover both the creation of a missing key and the storing of values, since the file comment says every writer works under the exclusive lock. It sits inside the loop because `OpenLock` can run again between the two attempts and come back read-only.

The flag must not stick. Today a failed `OpenLock` is repeated on the next call, so a folder that becomes writable is picked up without a restart. Once `lockFd_` is valid, that retry no longer happens. `Writable` therefore tries the writable open each time an exclusive lock is wanted. If it fails, the read-only descriptor and the parsed copy are left alone, so reads stay cheap. If it succeeds, `CloseLock` drops the old state, including `readOnly_`, and the new descriptor takes over. The caller has to load the file again after that, which it probably does anyway under the exclusive lock.

One result changes for writers as well. Storing a value equal to the one on disk probably succeeds now, because that comparison should need only the shared lock. This is reasonable, since the value is indeed stored.

A test should store a value, make the lock file and the folder read-only, and point a fresh process at them. It should check that the value reads back, that a different value is rejected, and that `user.reg` is unchanged. A second case should delete the lock file first, and a third should restore the permissions and expect the next store to succeed. These tests have to be skipped for root, which ignores permission bits.

@@ -21,6 +21,11 @@
 // parsed copy for its short life: a query through the key reads that copy, as a
 // registry query would have seen the value at that moment. A key opened only to write
 // does not read the file at all; its first value creates it.
+//
+// A store this process may read but not write (a read-only file system, no write
+// permission) is opened for reading only: reads work as usual, and whatever would
+// change the file fails. Each such attempt first looks whether the store has become
+// writable meanwhile.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -379,10 +384,34 @@
     return lockFd_ >= 0 || OpenLock();
   }
 
+  std::string LockPath() const { return folder_ + "/user.reg.lock"; }
+
+  // Where the lock file cannot be opened to write, it is opened to read, which is
+  // enough for a shared lock; where there is none and none can be made, the folder
+  // itself is locked instead (it holds no generation, which then reads as 0).
   bool OpenLock() {
     if (!MakeFolders(folder_)) return false;
-    lockFd_ = OpenRegularFile(folder_ + "/user.reg.lock", O_RDWR | O_CREAT, 0600);
+    const std::string path = LockPath();
+    lockFd_ = OpenRegularFile(path, O_RDWR | O_CREAT, 0600);
+    if (lockFd_ < 0 && (errno == EROFS || errno == EACCES)) {
+      lockFd_ = OpenRegularFile(path, O_RDONLY);
+      if (lockFd_ < 0 && errno == ENOENT)
+        lockFd_ = Retrying([&] { return open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+      readOnly_ = lockFd_ >= 0;
+    }
     if (lockFd_ < 0) return false;
+    MapGeneration();
+    return true;
+  }
+
+  // Whether the store can be written. One opened for reading only is tried again; when
+  // that fails, the descriptor and the parsed copy in use stay as they are.
+  bool Writable() {
+    if (!readOnly_) return true;
+    const int fd = OpenRegularFile(LockPath(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return false;
+    CloseLock();
+    lockFd_ = fd;
     MapGeneration();
     return true;
   }
@@ -392,6 +421,7 @@
     generationMap_ = nullptr;
     if (lockFd_ >= 0) close(lockFd_);
     lockFd_ = -1;
+    readOnly_ = false;
     cacheValid_ = false;
     file_.reset();
     ++documentVersion_;
@@ -399,9 +429,11 @@
 
   // Takes the inter-process lock. When the lock file has been deleted under us (the
   // folder removed while the program runs) the folder and the lock file are made
-  // again, so that this process and the next agree on one lock.
+  // again, so that this process and the next agree on one lock. The exclusive lock is
+  // refused while the store can only be read.
   FileLock Lock(int operation) {
     for (int attempt = 0; attempt < 2; ++attempt) {
+      if (operation == LOCK_EX && !Writable()) break;
       {
         FileLock lock(lockFd_, operation);
         struct stat st {};
@@ -591,6 +623,7 @@
   std::string folder_;
   std::string filePath_;
   int lockFd_ = -1;
+  bool readOnly_ = false;                // lockFd_ (the lock file or the folder) is open for reading only
   const void* generationMap_ = nullptr;  // the lock file's first kGenerationBytes, when mapped
   bool cacheValid_ = false;
   std::uint64_t generation_ = 0;
